EncodeMesh accepts meshes that DecodeMesh then refuses. A NaN in a normal, a submesh whose index count is not a multiple of three, a mesh with no submesh, or a count too large for the 32-bit header is written without complaint, and the fault only shows when the file is loaded. Such meshes should be refused with std::invalid_argument when they are encoded. When values, indices or submesh ranges are wrong, the messages on both sides should also say which vertex, index position or submesh is at fault. The file format and the existing message wording must stay, with the location added at the end.

EncodeMesh and DecodeMesh apply different rules to the same data. On the writing side, the checks are that colours, when there are any, number one per vertex, and that no index reaches the vertex count. On the reading side, DecodeMesh also requires finite vertex and colour values, submesh ranges that follow one another and hold whole triangles, and ranges that add up to the index count. A mesh that breaks one of these extra rules is therefore written successfully and rejected later.

That gap puts the error in the wrong place. Whoever bakes the mesh has the source geometry at hand and could fix it, while whoever loads the file only has bytes. The bake command of the authoring tool both writes mesh files and reads them back, and the fracture store writes meshes too, so a writer that accepts too much probably passes a fault from one stage to the next.

Take a mesh named "plate" with 4 vertices and one submesh whose indices are 0, 1, 2, 0, 2, 3, 1. Each index is below 4, so the present loop in EncodeMesh finds nothing. The range becomes {0, 7} and is stored. DecodeMesh then computes 7 % 3, gets 1, and fails with "submesh ranges must follow each other and hold whole triangles". Under the new lines, EncodeMesh itself throws std::invalid_argument with `mesh "plate" cannot be stored: submesh ranges must follow each other and hold whole triangles (submesh 0 has 7 indices)`.

The second example is a mesh with a NaN in the normal of vertex 2. Today EncodeMesh never looks at vertex values, so the NaN goes into the image, and DecodeMesh reports only "a vertex value is not a finite number". That gives no clue in a mesh with thousands of vertices. With the new lines the same text ends in "(normal of vertex 2)", and it is raised at encoding. DecodeMesh gives the same ending for a file that already contains the NaN.

The cause is that the rules are written inline in DecodeMesh, so I do not want to copy them into EncodeMesh. Two copies would drift apart again the next time a rule changes. Instead I move the rules into three functions in the anonymous namespace: FindNonFiniteValue, FindBadIndex and FindBadRange. Each returns the first problem as text, or an empty string, and leaves it to the caller to choose the exception.

Returning text matters because the two sides throw different types. EncodeMesh throws std::invalid_argument naming the mesh, while DecodeMesh goes through its own fail lambda. A shared function that threw would need to know which side it serves. One obvious alternative is to call DecodeMesh on the finished bytes inside EncodeMesh, but that would copy every block a second time and raise the reader's exception for what is a caller's mistake.

I considered one function that runs all three checks. The existing index message in EncodeMesh reads `has index N past its M vertices`, and a sentence such as "a vertex value is not a finite number" does not fit after "has". Three functions let EncodeMesh keep "has " for the index problem and use "cannot be stored: " for the other two, so the present wording survives.

The order of checks also needs care, since a mesh can have several faults. DecodeMesh keeps its present order: finite values, then indices, then ranges. EncodeMesh tests the colour count first and, once the indices are joined, the index values before the two new kinds of check. A mesh with both a bad index and a NaN is thus still reported for its index.

The locations are appended in brackets and never placed in the middle, so code that searches for the current phrases still finds them. An exact comparison with a whole message would notice the ending, and the existing tests should be checked for that. For indices I report the position in the joined index list and not a submesh number. DecodeMesh checks indices before ranges, so at that point the ranges are not yet known to be sound and should not be used to locate anything.

FindBadRange covers two faults under one sentence today: a range that starts in the wrong place and a range that does not hold whole triangles. The ending now separates them. With ranges {0, 6} and {7, 3}, it says that submesh 1 starts at index 7 instead of 6. The running sum stays 64-bit, so large counts still cannot wrap round to a matching value, and an empty range still passes because 0 is a multiple of 3. That last point matters, since a new Mesh starts with one empty submesh.

Two conditions belong to the encoder alone. The header stores its counts as uint32_t, and the present casts would silently cut a larger vertex or index count down. I compare vertices.size() and mesh.IndexCount() with the uint32_t maximum before the ranges are built, which also makes the running `first` safe, because no partial sum can exceed the checked total. A mesh with no submesh is refused at the same point, since DecodeMesh refuses such a file. The submesh count itself comes from an int, so it always fits.

For a mesh that passes, the bytes are the same as before: the header fields receive the same values and the blocks do not move. Existing files also decode exactly as they do now, because the conditions in DecodeMesh are the same comparisons in a new place. The added cost is one pass over the vertices and colours and one over the ranges when encoding, which is small beside copying them all.

Some comments have to follow the code. The file comment should say that both sides share the value rules, and the remark about the iterators near SetTriangles should point to FindBadRange, which now gives that guarantee. With std::all_of gone, the algorithm header has no remaining purpose, while limits is needed for the count test and string for the functions that build text.

Tests should pin that EncodeMesh throws std::invalid_argument for a NaN position, normal, uv and colour, for an infinity, and for a submesh of 7 indices, and that the message names the vertex or submesh. On the reading side, sound bytes with one value overwritten should yield the old phrase plus the right location. A mesh with one empty submesh must still encode and decode. The count limit needs more than four billion items to trigger, so I would leave it to review and not to a test.

@@ -2,17 +2,19 @@
  * Converts meshes to and from a flat byte image, and moves that image to and from disk. EncodeMesh
  * checks the mesh and then writes header, vertices, optional colours, indices and submesh ranges.
  * DecodeMesh matches the header's counts to the byte length before it copies any block, then
- * checks the values and rebuilds the mesh. The file stores no offsets, so both sides must keep the
- * same block order.
+ * checks the values and rebuilds the mesh. Both sides check values, indices and ranges with the
+ * same Find functions, so EncodeMesh does not write what DecodeMesh would refuse. The file stores
+ * no offsets, so both sides must keep the same block order.
  */
 #include "platform/content/mesh_file.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/content/content_fault.h"
 #include "platform/content/content_json.h"
@@ -62,8 +64,68 @@
     return true;
 }
 
-bool IsFinite(const Vertex& vertex) {
-    return IsFinite(vertex.position) && IsFinite(vertex.normal) && IsFinite(vertex.uv);
+// The Find functions hold the rules for the contents of a mesh file. Each returns the first problem
+// it meets, ending with where it is, or an empty string when there is none. They do not throw,
+// because EncodeMesh and DecodeMesh report a problem with different exceptions. Vertices, index
+// positions and submeshes are counted from 0.
+
+/// Looks for a NaN or infinity in the vertices, then in the colours.
+std::string FindNonFiniteValue(const std::vector<Vertex>& vertices,
+                               const std::vector<Color>& colors) {
+    const auto describe = [](const char* part, size_t vertex) {
+        return "a vertex value is not a finite number (" + std::string(part) + " of vertex " +
+               std::to_string(vertex) + ")";
+    };
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i].position)) return describe("position", i);
+        if (!IsFinite(vertices[i].normal)) return describe("normal", i);
+        if (!IsFinite(vertices[i].uv)) return describe("uv", i);
+    }
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (!IsFinite(colors[i])) return describe("colour", i);
+    }
+    return "";
+}
+
+/// Looks for an index that names no vertex.
+std::string FindBadIndex(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // With 4 vertices the valid indices are 0 to 3, so 4 is already refused.
+        if (indices[i] >= vertexCount) {
+            // The submesh is not named: DecodeMesh has not checked the ranges at this point.
+            return "index " + std::to_string(indices[i]) + " past its " +
+                   std::to_string(vertexCount) + " vertices (at position " + std::to_string(i) +
+                   " of the index list)";
+        }
+    }
+    return "";
+}
+
+/// Looks for a submesh range that leaves a gap, overlaps or splits a triangle, and for indices
+/// that no range covers.
+std::string FindBadRange(const std::vector<SubMeshRange>& ranges, size_t indexCount) {
+    const std::string rule = "submesh ranges must follow each other and hold whole triangles";
+    // The sum is 64-bit so that large counts cannot wrap round to a matching value. Ranges {0, 6}
+    // and {6, 3} move it from 0 to 6 to 9, which must equal the index count.
+    uint64_t next = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const SubMeshRange& range = ranges[i];
+        if (range.firstIndex != next) {
+            return rule + " (submesh " + std::to_string(i) + " starts at index " +
+                   std::to_string(range.firstIndex) + " instead of " + std::to_string(next) + ")";
+        }
+        // An empty range passes, because 0 is a multiple of 3.
+        if (range.indexCount % 3 != 0) {
+            return rule + " (submesh " + std::to_string(i) + " has " +
+                   std::to_string(range.indexCount) + " indices)";
+        }
+        next += range.indexCount;
+    }
+    if (next != indexCount) {
+        return "submesh ranges do not cover the indices (they end at " + std::to_string(next) +
+               " of " + std::to_string(indexCount) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,28 +133,43 @@
 std::vector<uint8_t> EncodeMesh(const Mesh& mesh) {
     const auto& vertices = mesh.Vertices();
     const auto& colors = mesh.Colors();
+    auto fail = [&mesh](const std::string& problem) {
+        throw std::invalid_argument("mesh \"" + mesh.name + "\" " + problem);
+    };
     if (!colors.empty() && colors.size() != vertices.size()) {
-        throw std::invalid_argument("mesh \"" + mesh.name + "\" has " +
-                                    std::to_string(colors.size()) + " colours for " +
-                                    std::to_string(vertices.size()) + " vertices");
-    }
+        fail("has " + std::to_string(colors.size()) + " colours for " +
+             std::to_string(vertices.size()) + " vertices");
+    }
+    // DecodeMesh refuses a file without a submesh.
+    if (mesh.SubMeshCount() == 0) fail("has no submesh");
+    // The header holds 32-bit counts; a larger one would be cut down without notice.
+    const auto requireCountFits = [&fail](size_t count, const std::string& items) {
+        if (count > std::numeric_limits<uint32_t>::max()) {
+            fail("has " + std::to_string(count) + " " + items + ", more than a mesh file can hold");
+        }
+    };
+    requireCountFits(vertices.size(), "vertices");
+    requireCountFits(mesh.IndexCount(), "indices");
+
     std::vector<SubMeshRange> ranges;
     uint32_t first = 0;
     // `first` is a running sum: submeshes of 6 and 3 indices give {0, 6} and {6, 3}. The ranges
-    // fit only if AllTriangles joins the submeshes in this same order.
+    // fit only if AllTriangles joins the submeshes in this same order. The total was checked above,
+    // so neither the cast nor the sum can wrap.
     for (int i = 0; i < mesh.SubMeshCount(); ++i) {
         const auto count = uint32_t(mesh.Triangles(i).size());
         ranges.push_back({first, count});
         first += count;
     }
     const std::vector<uint32_t> indices = mesh.AllTriangles();
-    for (uint32_t index : indices) {
-        // With 4 vertices the valid indices are 0 to 3, so 4 is already refused.
-        if (index >= vertices.size()) {
-            throw std::invalid_argument("mesh \"" + mesh.name + "\" has index " +
-                                        std::to_string(index) + " past its " +
-                                        std::to_string(vertices.size()) + " vertices");
-        }
+    if (const std::string problem = FindBadIndex(indices, vertices.size()); !problem.empty()) {
+        fail("has " + problem);
+    }
+    if (const std::string problem = FindNonFiniteValue(vertices, colors); !problem.empty()) {
+        fail("cannot be stored: " + problem);
+    }
+    if (const std::string problem = FindBadRange(ranges, indices.size()); !problem.empty()) {
+        fail("cannot be stored: " + problem);
     }
 
     // Value-initialising zeroes the reserved words, which DecodeMesh insists on.
@@ -100,6 +177,7 @@
     std::memcpy(header.magic, MeshFileHeader::kMagic, sizeof(header.magic));
     header.version = MeshFileHeader::kVersion;
     header.flags = colors.empty() ? 0u : MeshFileHeader::kHasColors;
+    // The counts are known to fit, so these casts lose nothing.
     header.vertexCount = uint32_t(vertices.size());
     header.indexCount = uint32_t(indices.size());
     header.subMeshCount = uint32_t(ranges.size());
@@ -161,28 +239,12 @@
     const std::vector<uint32_t> indices = Take<uint32_t>(bytes, offset, header.indexCount);
     const std::vector<SubMeshRange> ranges = Take<SubMeshRange>(bytes, offset, header.subMeshCount);
 
-    const auto isFinite = [](const auto& item) { return IsFinite(item); };
-    if (!std::all_of(vertices.begin(), vertices.end(), isFinite) ||
-        !std::all_of(colors.begin(), colors.end(), isFinite)) {
-        fail("a vertex value is not a finite number");
-    }
-    for (uint32_t index : indices) {
-        if (index >= header.vertexCount) {
-            fail("index " + std::to_string(index) + " past its " +
-                 std::to_string(header.vertexCount) + " vertices");
-        }
-    }
-    // The sum is 64-bit so that large counts cannot wrap round to a matching value. Ranges {0, 6}
-    // and {6, 3} move it from 0 to 6 to 9, which must equal the index count.
-    uint64_t next = 0;
-    for (const SubMeshRange& range : ranges) {
-        // An empty range passes, because 0 is a multiple of 3.
-        if (range.firstIndex != next || range.indexCount % 3 != 0) {
-            fail("submesh ranges must follow each other and hold whole triangles");
-        }
-        next += range.indexCount;
-    }
-    if (next != header.indexCount) fail("submesh ranges do not cover the indices");
+    const auto failOn = [&fail](const std::string& problem) {
+        if (!problem.empty()) fail(problem);
+    };
+    failOn(FindNonFiniteValue(vertices, colors));
+    failOn(FindBadIndex(indices, vertices.size()));
+    failOn(FindBadRange(ranges, indices.size()));
 
     Mesh mesh;
     mesh.SetVertices(std::move(vertices));
@@ -190,7 +252,7 @@
     mesh.SetSubMeshCount(int(ranges.size()));
     for (size_t i = 0; i < ranges.size(); ++i) {
         const auto begin = indices.begin() + ptrdiff_t(ranges[i].firstIndex);
-        // The range checks above keep both iterators inside `indices`.
+        // FindBadRange has passed the ranges, which keeps both iterators inside `indices`.
         mesh.SetTriangles(std::vector<uint32_t>(begin, begin + ptrdiff_t(ranges[i].indexCount)),
                           int(i));
     }
